The TIniFile tests repeat their setup. Each of the five test bodies creates its own scratch folder, builds the path of t.ini in it and constructs a TIniFile, and the typed-read test also spells the same INI section text twice. Anyone adding a case has to copy this, and what the case checks is harder to see. Please give the tests one shared setup so that each body shows only its own input and expectations. Test names, file contents, expected values, read-only access in the read tests and one fresh folder per test must stay as they are.

Each of the five test bodies starts by declaring a ScratchFolder, asking it for the path of "t.ini" and constructing a TIniFile on that path. Two of them, the typed-read test and the boolean-default test, also keep the path in a local variable, because they put bytes into the file with WriteFileBytes before they read. The other three pass folder.Path("t.ini") straight to the constructor. None of these lines says anything about what the test checks, and the file name is written out five times.

The typed-read test has a second repetition. Its WriteFileBytes call holds a conditional expression whose two arms both begin with "[s]\r\nother=5\r\n". The only real difference is whether a "K = " line follows. A reader has to compare two escaped string literals to discover that, and someone who changes the section text in one arm can forget the other. Then the missing-key case would silently run against a different file from the rest.

A Google Test fixture is the natural home for the common setup. Google Test constructs a new fixture object for each test, so a ScratchFolder held as a member is still created once per test and destroyed when that test ends. The isolation that the opening comment promises is therefore kept, although the comment should now say that the fixture provides the folder. A folder shared by the whole suite would be cheaper, but it would let files pass between tests, and the failed-write test removes the write bits from its folder, so I rule that out.

I call the fixture IniFile, because Google Test uses the fixture's class name as the suite name. The four plain tests then become TEST_F and keep their full names, so any filter that selects them still works. All four have to move together, since Google Test rejects a suite that mixes TEST and TEST_F. The name does not clash with the class under test, which is TIniFile, and the fixture sits in the unnamed namespace.

The parameterised suite needs the same members, but it currently derives from ::testing::TestWithParam, which brings its own ::testing::Test base. Deriving from that and from the new fixture would give two Test bases. Google Test offers WithParamInterface for exactly this situation, so IniFileTyped derives from IniFile and from ::testing::WithParamInterface<TypedCase>. GetParam and the suite name IniFileTyped remain the same.

The members depend on one another: the path is computed from the folder, and the TIniFile is constructed from the path. C++ initialises members in declaration order, so folder, path and ini must be declared in that order, and a short comment should say so. Destruction runs in reverse, so the folder goes last, as it does with the present locals. TIniFile has an explicit constructor, which brace initialisation in the member declaration accepts.

There is one detail I do not want to lose. Both read tests declare their object as const TIniFile, so they also prove at compile time that ReadInteger and ReadBool can be called on a const object. Using the fixture's non-const member directly would drop that check. I therefore add a small helper, Holding, which writes the given bytes to the file and returns the member as a const reference. It also replaces the pairing of WriteFileBytes and construction that both read tests repeat.

The order of events changes slightly in those two tests, because the TIniFile now exists before its file is written. Its header says that it owns no state but the path and that every read goes to the file at once, so this makes no difference to the results. The tests that write through TIniFile already construct the object before the file exists. If somebody later made the constructor load the file, the typed-read test would now fail wherever the stored text converts, which is the right outcome given that contract.

For the typed cases, I build the text in a std::string that starts as "[s]\r\nother=5\r\n" and append the key line only when c.stored is not null. With "0x200" stored, the present expression writes "[s]\r\nother=5\r\nK = 0x200\r\n", and the new code writes the same bytes, so ReadInteger still has to give 512. With a null pointer, both versions write only "[s]\r\nother=5\r\n", the key is absent, and ReadInteger falls back to 77. An empty stored text is a non-null pointer, so it still produces a "K = " line with nothing after it, distinct from the missing key.

The checks themselves are what must be pinned down, and they all stay, with the same arguments and expected values. The exact-bytes comparison still goes through ini.FileName(), the long-value loop still writes and reads through one object, and the failed-write test still calls chmod on folder.Path() before anything has created the file. That last test relies on the fixture not creating t.ini by itself, so the fixture's comment states that the file does not exist until a test writes it. No new cases are needed, because the behaviour under test does not change.

@@ -10,7 +10,27 @@
 namespace {
 // Runs TIniFile against files in a scratch folder. A table of stored texts is read both as integer
 // and as boolean, and separate tests cover defaults, the exact bytes written, long values and a
-// write that must fail. Each test makes its own folder, so no file passes from one to another.
+// write that must fail. The fixture gives each test its own folder, so no file passes from one to
+// another.
+
+// One test's folder, the path of its INI file and a TIniFile on that path. The file does not exist
+// until a test writes it.
+class IniFile : public ::testing::Test
+{
+protected:
+    // Puts the bytes in the file without TIniFile's help and gives the object for reads only.
+    const TIniFile &Holding(const std::string &bytes)
+    {
+        WriteFileBytes(path, bytes);
+        return ini;
+    }
+
+    // The order matters: the path comes from the folder and the object from the path.
+    ScratchFolder folder;
+    const std::string path = folder.Path("t.ini");
+    TIniFile ini{path};
+};
+
 struct TypedCase
 {
     const char *stored; // nullptr: no such key
@@ -18,21 +38,21 @@
     bool asBool;
 };
 
-class IniFileTyped : public ::testing::TestWithParam<TypedCase>
+class IniFileTyped : public IniFile, public ::testing::WithParamInterface<TypedCase>
 {};
 
 // Integers with default 77, booleans with default false.
 TEST_P(IniFileTyped, ReadsByTheIntegerRule)
 {
     const TypedCase &c = GetParam();
-    ScratchFolder folder;
-    const std::string path = folder.Path("t.ini");
     // The file holds "[s]" and "K = " while the reads ask for "S" and "k", so the rows also need
     // names matched without regard to case and the blanks around the equals sign dropped.
-    WriteFileBytes(path, c.stored ? std::string("[s]\r\nother=5\r\nK = ") + c.stored + "\r\n" : "[s]\r\nother=5\r\n");
-    const TIniFile ini(path);
-    EXPECT_EQ(ini.ReadInteger("S", "k", 77), c.asInteger);
-    EXPECT_EQ(ini.ReadBool("S", "k", false), c.asBool);
+    std::string text = "[s]\r\nother=5\r\n";
+    if (c.stored)
+        text += std::string("K = ") + c.stored + "\r\n";
+    const TIniFile &reader = Holding(text);
+    EXPECT_EQ(reader.ReadInteger("S", "k", 77), c.asInteger);
+    EXPECT_EQ(reader.ReadBool("S", "k", false), c.asBool);
 }
 
 // Both reads share one conversion: "0x200" and "$10" are hexadecimal, 512 and 16, and a nonzero
@@ -45,21 +65,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, IniFileTyped, ::testing::ValuesIn(typedCases));
 
-TEST(IniFile, BoolDefaultTrueStaysForTextThatDoesNotConvert)
+TEST_F(IniFile, BoolDefaultTrueStaysForTextThatDoesNotConvert)
 {
-    ScratchFolder folder;
-    const std::string path = folder.Path("t.ini");
-    WriteFileBytes(path, "[s]\nb=yes\n");
-    const TIniFile ini(path);
-    EXPECT_TRUE(ini.ReadBool("s", "b", true));
+    const TIniFile &reader = Holding("[s]\nb=yes\n");
+    EXPECT_TRUE(reader.ReadBool("s", "b", true));
     // A missing key and an unconvertible text end alike, in the caller's default.
-    EXPECT_TRUE(ini.ReadBool("s", "missing", true));
+    EXPECT_TRUE(reader.ReadBool("s", "missing", true));
 }
 
-TEST(IniFile, WritesSignedDecimalAndOneOrZero)
+TEST_F(IniFile, WritesSignedDecimalAndOneOrZero)
 {
-    ScratchFolder folder;
-    TIniFile ini(folder.Path("t.ini"));
     ASSERT_TRUE(ini.WriteInteger("s", "min", INT32_MIN));
     ASSERT_TRUE(ini.WriteInteger("s", "neg", -1));
     ASSERT_TRUE(ini.WriteBool("s", "yes", true));
@@ -69,10 +84,8 @@
     EXPECT_EQ(ini.ReadInteger("s", "min", 0), INT32_MIN);
 }
 
-TEST(IniFile, LongValuesAreReadWhole)
+TEST_F(IniFile, LongValuesAreReadWhole)
 {
-    ScratchFolder folder;
-    TIniFile ini(folder.Path("t.ini"));
     // The sizes step across 2048 bytes and end at 1048576, so a read through a fixed buffer of
     // about that size would come back short.
     for (std::size_t size : {2046u, 2047u, 2048u, 5000u, 1u << 20}) {
@@ -82,10 +95,8 @@
     }
 }
 
-TEST(IniFile, FailedWriteReportsFalse)
+TEST_F(IniFile, FailedWriteReportsFalse)
 {
-    ScratchFolder folder;
-    TIniFile ini(folder.Path("t.ini"));
     // The ini file does not exist yet, so saving would have to create it in a folder that takes no
     // new entries; the last read then finds nothing and gives 9.
     ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
